When reading a BUFR sounding fails in ecCodes, the operator gets only the library's general sentence, with no hint of which message or which key it concerns. When the file holds no TEMP sounding, the error does not say how many messages were searched, or that some were passed over because their descriptors could not be read. Each of these failures should also say, on a second line, where it arose or what was searched. The first line, the outcome of every read and the text from message() must stay as they are.

Every ecCodes status that ends the read goes through check, which throws a FlightError built from codes_get_error_message(status) alone. That text describes a class of error, not an occurrence. The same sentence can come from opening a message, unpacking it, reading the replication factor, reading an element's values or reading its unit, and the operator cannot tell these apart. The logging callback keepQuiet discards whatever ecCodes would have written to stderr, so no second source of detail remains.

The search in firstTemp has a related gap. isTemp returns false both when a message's descriptors name no TEMP sequence and when ecCodes cannot read the descriptors at all. If the file then runs out, the error says there is no message of templates 309052 or 309057. That may be misleading, because a message with unreadable descriptors could have been the sounding. The error also looks the same for a file with no BUFR messages and for one with many messages of other templates.

FlightError already has a place for this information. Its second constructor takes a where text, appends it to what() on a line of its own, and leaves message() as the first text alone. I therefore give check a required where argument and pass it through. Making it required rather than defaulted means that any later call to check has to state its place, so the gap cannot quietly return. For key accesses I pass the ecCodes key itself, because it is exact and can be looked up with the ecCodes tools. For opening a message I pass its number in the file, since no key is involved at that point.

I considered two other routes. Catching the error in one outer place and rethrowing it with context would be shorter, but by then the key is no longer known, and the key is the useful part. Keeping the text that keepQuiet receives would need state shared between the callback and check, and that text could belong to an earlier complaint that the search deliberately tolerated. Passing the place at each call is plainer and always matches the status being checked.

Take a file of three messages, none of them TEMP, where the descriptors of the second cannot be read. Today what() is the single sentence about the two templates. With the change that sentence stays first, and the second line reads "Messages searched: 3, with unreadable descriptors: 1." If all three were readable, it reads "Messages searched: 3." For a file without any BUFR message it reads "Messages searched: 0.", which suggests that the wrong file was chosen. If ecCodes fails on opening the fourth message instead, the second line is "Message 4 of the file."

As a second example, suppose codes_get_long in levelCount returns CODES_NOT_FOUND. Today the operator sees only the library's sentence for that status. Afterwards the next line is /subsetNumber=1/extendedDelayedDescriptorReplicationFactor, which points at the message's structure. An element missing from the message is similar: elementValues tolerates CODES_NOT_FOUND for the size, but elementUnit checks its status strictly, so such a read probably ends there. The error will then name, for example, dewpointTemperature->units. I leave that strictness alone, because relaxing it would change which files are accepted.

The tolerance in isTemp must survive as well. A message with unreadable descriptors still counts as not TEMP and the search goes on; it is only counted, and the count appears only if the search ends without a sounding. The message number starts at 1 and is advanced after each message passed over, so at the end of the file the number searched is one less than the current number.

Tests should pin down that message() is unchanged for each failure while what() carries the expected second line: the counts for a file without a TEMP message, the number for a truncated later message, and the key for a missing replication factor. A file with an unreadable message ahead of a good TEMP message should still be read. Any existing test that compares the whole of what() has to be checked, since that text now grows by one line.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Any status other than success ends the read with the library's message.
-void check(int status) {
-  if (status != CODES_SUCCESS) throw FlightError(codes_get_error_message(status));
+// Any status other than success ends the read with the library's message and, on a line of its
+// own, where it arose: the key asked for, or the message's number in the file.
+void check(int status, const std::string& where) {
+  if (status != CODES_SUCCESS) throw FlightError(codes_get_error_message(status), where);
 }
 
 // ecCodes writes its complaints to stderr; the operator gets them as the read's failure instead.
@@ -46,12 +47,20 @@
 // The two template sequences named in firstTemp's error message.
 constexpr long kTempSequences[] = {309052, 309057};
 
-// A message whose descriptors cannot be read counts as not TEMP rather than failing the read.
-bool isTemp(codes_handle* message) {
+// A message whose descriptors cannot be read counts as not TEMP rather than failing the read;
+// `unreadable` counts such messages, for the error of a search that finds no sounding.
+bool isTemp(codes_handle* message, int& unreadable) {
   std::size_t count = 0;
-  if (codes_get_size(message, "unexpandedDescriptors", &count) != CODES_SUCCESS) return false;
-  std::vector<long> descriptors(count);
-  if (codes_get_long_array(message, "unexpandedDescriptors", descriptors.data(), &count) != CODES_SUCCESS) return false;
+  std::vector<long> descriptors;
+  int status = codes_get_size(message, "unexpandedDescriptors", &count);
+  if (status == CODES_SUCCESS) {
+    descriptors.resize(count);
+    status = codes_get_long_array(message, "unexpandedDescriptors", descriptors.data(), &count);
+  }
+  if (status != CODES_SUCCESS) {
+    ++unreadable;
+    return false;
+  }
   for (long descriptor : descriptors)
     for (long temp : kTempSequences)
       if (descriptor == temp) return true;
@@ -61,12 +70,17 @@
 // Each iteration's handle is freed when the next one replaces it. At end of file ecCodes returns a
 // null handle with success, which ends the search with an error.
 Message firstTemp(std::FILE* file) {
-  for (;;) {
+  int unreadable = 0;
+  for (int number = 1;; ++number) {
     int status = CODES_SUCCESS;
     Message message(codes_handle_new_from_file(nullptr, file, PRODUCT_BUFR, &status));
-    check(status);
-    if (!message) throw FlightError("No radiosonde sounding: no message of the TEMP templates 309052 or 309057.");
-    if (isTemp(message.get())) return message;
+    check(status, "Message " + std::to_string(number) + " of the file.");
+    if (!message) {
+      std::string searched = "Messages searched: " + std::to_string(number - 1);
+      if (unreadable > 0) searched += ", with unreadable descriptors: " + std::to_string(unreadable);
+      throw FlightError("No radiosonde sounding: no message of the TEMP templates 309052 or 309057.", searched + ".");
+    }
+    if (isTemp(message.get(), unreadable)) return message;
   }
 }
 
@@ -78,9 +92,9 @@
   const int status = codes_get_size(message, key.c_str(), &count);
   // An element absent from the message leaves an all-NaN column rather than failing.
   if (status == CODES_NOT_FOUND) return values;
-  check(status);
+  check(status, key);
   std::vector<double> all(count);
-  check(codes_get_double_array(message, key.c_str(), all.data(), &count));
+  check(codes_get_double_array(message, key.c_str(), all.data(), &count), key);
   // Levels beyond what the message holds, and ecCodes' missing-value marker, stay NaN.
   for (std::size_t level = 0; level < levels && level < count; ++level)
     if (all[level] != CODES_MISSING_DOUBLE) values[level] = all[level];
@@ -90,7 +104,8 @@
 std::string elementUnit(codes_handle* message, const std::string& element) {
   char unit[64] = {};
   std::size_t length = sizeof unit;
-  check(codes_get_string(message, (element + "->units").c_str(), unit, &length));
+  const std::string key = element + "->units";
+  check(codes_get_string(message, key.c_str(), unit, &length), key);
   return unit;
 }
 
@@ -99,13 +114,14 @@
 std::size_t levelCount(codes_handle* message) {
   long levels = 0;
   // A zero or negative factor yields no levels.
-  check(codes_get_long(message, "/subsetNumber=1/extendedDelayedDescriptorReplicationFactor", &levels));
+  const char* const key = "/subsetNumber=1/extendedDelayedDescriptorReplicationFactor";
+  check(codes_get_long(message, key, &levels), key);
   return levels > 0 ? static_cast<std::size_t>(levels) : 0;
 }
 
 FlightRows readSounding(codes_handle* message, FlightTable& table, bool strict, SlotControls& controls) {
   // ecCodes must unpack the data section before any data key can be read.
-  check(codes_set_long(message, "unpack", 1));
+  check(codes_set_long(message, "unpack", 1), "unpack");
   const std::size_t levels = levelCount(message);
   struct Element {
     std::string_view key, column;
